Plain text drawn through AlignedTextOut cannot be underlined or struck out. The align argument is an int32_t, yet only its low byte has any effect, and a caller who wants a rule has to work out line positions that only the layout knows. Let callers ask for an underline with 0x100 and a strike-out with 0x200 in align, alone or together. Each drawn line that has width should get its rule across that width, in the text's colour and operator, and the shadow should carry it too. Text drawn without these two bits must look as it does today.

AlignedTextOutT receives flags as an int32_t and hands the layout static_cast<uint8_t>(flags). Whatever a caller puts above the low byte is therefore dropped before anything is drawn. The only thing drawn for a line is the alpha mask of each glyph, so plain text has no way to get an underline or a strike-out.

A caller cannot easily add the rule from outside. The line's start, its ascent and the width that the pen has covered after justification exist only while the layout is being drawn. A caller that drew its own line would have to repeat the alignment and the line breaking, and then do it again for the shadow at (+1, +1). The drawing loop already has all of these values, so the rule belongs there.

The request needs a place in the existing interface. EkTextFlag is documented as one byte and uses the bits up to 0x10, so 0x20 to 0x80 look free. However, those bits would travel into EkTextLayout and take up values that belong to that enum. Bits 0x100 and 0x200 never reach the layout, because the cast removes them, and a caller that passes only EkTextFlag values cannot set them by accident. I should still check that no caller passes stray high bits such as a negative align, since those would now draw rules.

The next question is how the request reaches the loop. TextOutT takes only a bitmap, a layout, an operator and a run, and the layout's flags field is one byte wide. TextOutT is declared in the class and instantiated for every operator, so its signature has to stay. I therefore move the loop into a file-local template, DrawLaidOutText, which has an extra rules argument. AlignedTextOutT passes the two bits from flags, and TextOutT passes 0, so drawing from a started layout gives no rules.

Ownership of the layout needs some care in this move. Drawing uses the layout up, which is why TextOutT takes it by value. DrawLaidOutText takes it by reference instead: AlignedTextOutT gives it a local that nobody reads afterwards, and TextOutT keeps its by-value parameter, so its callers' layouts remain untouched. The comment about this has to say which function does what.

The rule is drawn after the glyph loop of a line and before the SingleLine return. That order matters, because a call placed after the return would leave single-line text without rules, and single-line labels are probably the most common use. At that point penX is where the pen stopped, so the interval from layout.x up to penX includes blanks and any justification added on the way. A line whose pen has not moved gives an interval that ends before it starts, and DrawRule returns without plotting. An empty line between two paragraphs thus stays empty.

For the vertical position I take layout.y + layout.ascent as the baseline, meaning the first row below letters without descenders. The thickness is lineHeight / 16, but at least 1. The underline starts one thickness below the baseline, so there is a small gap under the letters. The strike-out starts a third of the font's ascent above the baseline, which is roughly the middle of lowercase letters. FreeType can supply underline metrics of its own, but EkFont keeps no such values, and deriving them from lineHeight and ascent is enough for screen text.

Take a line with layout.x 10, layout.y 20 and ascent 12 in a font whose ascent is 12 and lineHeight 16, with the pen ending at 50. With align 0x101, the present code casts the value to 0x01, centres the text and draws glyphs only. Under the new code the layout still receives 0x01, so the placement is the same, and the rules argument is 0x100. The thickness is 1 and the baseline is 32, so row 33 is filled from column 10 to column 49. With 0x200 set as well, row 32 - 12 / 3 = 28 is filled over the same columns. At a lineHeight of 32 the thickness becomes 2.

The shadow needs no code of its own. AlignedTextOut passes the same align to both passes, and the shadow pass uses a box moved by one pixel. In the example the shadow's underline falls on row 34, columns 11 to 50, and the text pass then draws row 33 over whatever the shadow left there. Fonts with a lineHeight of 10 or less get no shadow, so their rules have none either.

Clipping is part of DrawRule. Coordinates stay in int64_t until the interval has been cut to bitmap.clip, and only then are they narrowed to int32_t for ekraster::PlotSpan, which expects clipped columns. A line far outside the bitmap therefore neither wraps nor writes. PlotSpan also falls back to PlotCoverage for an operator without a span step, so the templates do not ask more of a custom operator than before.

One consequence is worth accepting knowingly. The rule is plotted through the same operator as the glyphs, after them. Where an underline crosses a descender, a translucent colour is blended twice, and Invert inverts those pixels back. Avoiding this would mean merging glyphs and rules into one mask before plotting, which is far more machinery than this option deserves. Opaque Alphablend text, the ordinary case, shows no difference at the crossings.

The text-run probe also needs a decision. EkTextRun describes ink as the union of the drawn glyphs' masks, so I leave the rules out of it and say so in a comment next to the call. Tests that compare ink with glyph positions then get the same answer whether or not a rule was requested.

A test should draw a short text with and without 0x100 and check that the additional pixels are exactly the expected row and columns, both for a single-line box and for a wrapped text. It should also cover 0x200, both bits together, a blank line between two others, and a clip rectangle that cuts the rule on each side. A last case should call TextOutT with a started layout and compare it with AlignedTextOutT without the bits, which pins down that both routes still draw the same glyphs.

@@ -1,11 +1,12 @@
 // Text output: the shadow and main passes, the line layout and the glyph
-// masks drawn line by line.
+// masks drawn line by line, with optional underline and strike-out rules.
 #include "platform/ek_font.h"
 #include "platform/ek_text_layout.h"
 #include "raster/ek_drawer_bitmap.h"
 #include "raster/ek_drawer_system.h"
 #include "raster/ek_text_probe.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,19 +14,58 @@
 // not for the shadow.
 EkTextRunProbe ekTextRunProbe = nullptr;
 
+namespace {
+
+// Rule bits of the align argument. They lie above the byte that the layout gets, so they cannot
+// meet a value of EkTextFlag.
+constexpr int32_t kUnderlineBit = 0x100;
+constexpr int32_t kStrikeOutBit = 0x200;
+
+// Columns x0..x1 of the rows from y downwards at full coverage, cut to the clip rectangle. The
+// coordinates are narrowed only after the cut.
+template <class PixelOp>
+void DrawRule(EkBitmap& bitmap, int64_t x0, int64_t x1, int64_t y, int32_t thickness, PixelOp op) {
+  const EkRect& clip = bitmap.clip;
+  const int64_t left = std::max<int64_t>(x0, clip.left);
+  const int64_t right = std::min<int64_t>(x1, clip.right);
+  if (left > right) return;
+  const int64_t first = std::max<int64_t>(y, clip.top);
+  const int64_t last = std::min<int64_t>(y + thickness - 1, clip.bottom);
+  for (int64_t row = first; row <= last; ++row)
+    ekraster::PlotSpan(bitmap, op, static_cast<int32_t>(left), static_cast<int32_t>(right),
+                       static_cast<int32_t>(row), 255);
+}
+
+// The rules of one line from pen position x0 up to, not including, x1. The baseline is the first
+// row below letters without descenders.
+template <class PixelOp>
+void DrawLineRules(EkBitmap& bitmap, const EkFont& font, int32_t rules, int64_t x0, int64_t x1, int64_t baseline,
+                   PixelOp op) {
+  const int32_t thickness = std::max(1, font.lineHeight / 16);
+  if ((rules & kUnderlineBit) != 0) DrawRule(bitmap, x0, x1 - 1, baseline + thickness, thickness, op);
+  if ((rules & kStrikeOutBit) != 0) DrawRule(bitmap, x0, x1 - 1, baseline - font.ascent / 3, thickness, op);
+}
+
+template <class PixelOp>
+void DrawLaidOutText(EkBitmap& bitmap, EkTextLayout& layout, int32_t rules, PixelOp op, EkTextRun* run);
+
+}  // namespace
+
 template <class PixelOp>
 void EkDrawerToEkBitmap::AlignedTextOutT(EkBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                          const EkString& text, EkFont* font, int32_t flags, PixelOp op,
                                          EkTextRun* run) {
   EkTextLayout layout;
   layout.Start(x0, y0, x1, y1, EkTextCursor(text, font), static_cast<uint8_t>(flags));
-  TextOutT(bitmap, layout, op, run);
+  DrawLaidOutText(bitmap, layout, flags & (kUnderlineBit | kStrikeOutBit), op, run);
 }
 
-// The layout is taken by value because drawing uses it up: the cursor, the gap count and the
-// justification remainder all change as glyphs are placed.
+namespace {
+
+// Draws a started layout, with the given rule bits on every drawn line. Drawing uses the layout up:
+// the cursor, the gap count and the justification remainder all change as glyphs are placed.
 template <class PixelOp>
-void EkDrawerToEkBitmap::TextOutT(EkBitmap& bitmap, EkTextLayout layout, PixelOp op, EkTextRun* run) {
+void DrawLaidOutText(EkBitmap& bitmap, EkTextLayout& layout, int32_t rules, PixelOp op, EkTextRun* run) {
   if (layout.consumedCount == 0) return;  // nothing laid out
   if (run != nullptr) {
     run->text = layout.cursor.text;
@@ -71,9 +111,12 @@
       if (run != nullptr)
         EkTextRunAddInk(*run, static_cast<int32_t>(gx), static_cast<int32_t>(gy), static_cast<int32_t>(gr),
                         static_cast<int32_t>(gb));
-      DrawAlphaMaskT(bitmap, static_cast<int32_t>(gx), static_cast<int32_t>(gy), static_cast<int32_t>(gr),
-                     static_cast<int32_t>(gb), *mask, 0, 0, op);
+      EkDrawerToEkBitmap::DrawAlphaMaskT(bitmap, static_cast<int32_t>(gx), static_cast<int32_t>(gy),
+                                         static_cast<int32_t>(gr), static_cast<int32_t>(gb), *mask, 0, 0, op);
     }
+    // The rules span what the pen has covered, blanks and justification included. They are not
+    // added to the run's ink, which is the glyph masks alone.
+    if (rules != 0) DrawLineRules(bitmap, *font, rules, layout.x, penX, int64_t{layout.y} + layout.ascent, op);
     if (layout.SingleLine()) return;
     // A nextY equal to y1 still continues. The single-line return above comes first, so linesLeft
     // is set only for layouts of several lines.
@@ -83,6 +126,15 @@
     }
     if (!layout.NextLine()) return;
   }
+}
+
+}  // namespace
+
+// The layout is taken by value because drawing uses it up. It keeps only the low byte of the
+// flags, so text drawn from a started layout has no rules.
+template <class PixelOp>
+void EkDrawerToEkBitmap::TextOutT(EkBitmap& bitmap, EkTextLayout layout, PixelOp op, EkTextRun* run) {
+  DrawLaidOutText(bitmap, layout, 0, op, run);
 }
 
 void EkDrawerToEkBitmap::AlignedTextOut(EkFont* font, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -95,7 +147,7 @@
                          static_cast<uint8_t>(255 - color.r),
                          static_cast<uint8_t>(((color.a + 1) * textShadowAlpha_) >> 8)};
     // The shadow pass comes first so that the text lands on top of it; fonts with a lineHeight of
-    // 10 or less get none.
+    // 10 or less get none. Both passes get the same align, so the shadow has the text's rules too.
     if (font->lineHeight > 10 && shadow.a != 0) {
       EkWithPixelOp(op, shadow, [&](auto pixelOp) {
         AlignedTextOutT(*bitmap, left + 1, top + 1, right + 1, bottom + 1, text, font, align, pixelOp);
